The control tests leave part of the creation contract open. When a port is installed but cannot make a control, no test says what the creation call returns or what the setting holds afterwards. The successful creations do not check the stored handle, nor the horizontal position of the button and the edit box, nor the edit box's width. Without a port, only the check box creation is tried. Please cover these cases for check boxes, buttons and edit boxes, including that a refused control can be made later by a working port, so that a broken binding fails a test.

The creation functions promise two things in control_port.h: each stores the handle in the setting's `hwnd`, and each returns whether the control was made. `ControlPort::create` may also return null when it cannot make the control. The test of successful creation asserts the return values, but right after them it goes straight to `port.find`, which looks a control up by its id. That lookup works even if the handle never reaches the setting, so the first promise is not checked at the point where it matters.

The refusal case is the larger gap. A null port and a port that returns null from `create` are different situations. The first never gets as far as asking, while the second is asked and says no. The test without a window covers the null port, and there it tries `gf_createCheckBox(LOG, 652)` and nothing for a button or an edit box. If a creation function returned true without looking at the handle it had just received, that test would still pass, because it has no port to receive a handle from.

To produce a refusal I need a port whose `create` returns null. `MemoryControlPort` is the port that the fixture already uses, and its functions are virtual, so I derive `RefusingControlPort` from it and override `create` alone. The other way is to implement `ControlPort` directly, but that means writing five more functions that have nothing to do with refusing. Deriving keeps the class down to the one behaviour that differs from the fixture's port.

The override also records the control id of each placement it turns down. Without that record, the refusal test could not tell a refused request from a request that was never made, since both end in false and a null handle. Comparing the recorded ids with those of the check box, the button and the edit box shows that the port was asked once for each of them, in that order. The record is a `std::vector` of `std::uint16_t`, so I include the two standard headers for it directly.

In the new test, `SCAN_LIVERIES.value` is true before the refusing port is asked for its check box at x 652. The expected result is false, a null `hwnd`, and false from `gf_isCheckMarked`, although the value itself is true. This choice is deliberate: with a false value, the last check could not distinguish reading a missing control from reading the setting. The edit box works the same way. `AIRPORT_RANGE.value` is 40, `gf_updateTextBoxFormatted` runs, and the text read back must still be empty, because there is no box to hold it.

The test then installs the fixture's port again and makes the same three controls. Now `gf_isCheckMarked(SCAN_LIVERIES)` must be true, and the text of `AIRPORT_RANGE` must become "40" after the writer runs. This shows that a refusal leaves nothing behind that blocks a later creation, and it also proves that the empty answers before it come from the missing controls and not from wrong settings. The fixture's port is checked to be empty before this step and to hold three controls after it.

The lifetime of the refusing port needs some care, because `gf_setControlPort` takes a plain pointer and the refusing port is local to the test. I therefore use `EXPECT` checks while it is installed, so that a failed check does not leave the test early with a pointer to a destroyed object. `ASSERT` appears only after the fixture's port is back. The test without a window restores the fixture's port in the same manner, probably for a similar reason.

For the successful creations, I check that the four settings hold a non-null `hwnd`, and I pass two of those handles back to the port. `port.isChecked` must give true for `ALWAYS_ON_TOP`, which is made checked, and false for `AEROWINX`, which is made unchecked. A non-null check alone would accept any pointer, including one shared by both boxes. Asking the port about two boxes in different states shows that each handle leads to its own control. The port must also hold exactly four controls.

The positions need less work, but a real mistake could hide there. The edit box is made with `gf_createEditBox(MAX_LIVE, 601, 34)`, and the present checks on its placement look at the kind, the y of 315 and the height of 16. If the x and width arguments were swapped, the box would sit at x 34 with a width of 601, and those checks would still pass. With x expected to be 601 and width expected to be 34, both checks fail. The button's width of 70 is already checked, so it needs just the x of 323. I also pin the empty caption of the edit box, because `ControlPlacement` describes the caption as a button's text that is empty for other kinds.

In the test without a window, I try a button and an edit box next to the existing check box, and expect false and a null handle from both. `LATERAL_RANGE` is a natural choice for the edit box, since the same test already relies on it having no control. The button is `g_flushStaticButton`, because the refusal test eventually makes `g_rereadButton`. I keep the settings of the two tests apart so that neither depends on how the fixture clears handles between tests, which I would otherwise have to check.

No existing expectation changes its value or goes away, and nothing outside the tests has to move. What I expect follows from the contract written in control_port.h, apart from the number 40, which the test sets itself. I do not test a second creation of a control that already exists, since the header says nothing about that case and a test would only fix whatever happens today.

@@ -1,11 +1,27 @@
 // The binding of settings to their controls through the control port.
 
 #include "support/params_fixture.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace paramstest {
 namespace {
 
 using ControlsTest = ParamsTest;
+
+// A port that is installed but cannot make any control.
+class RefusingControlPort : public MemoryControlPort {
+public:
+    ControlHandle create(const ControlPlacement& placement) override
+    {
+        refusedIds.push_back(placement.controlId);
+        return nullptr;
+    }
+
+    // The ids of the controls asked for, in order.
+    std::vector<std::uint16_t> refusedIds;
+};
 
 TEST_F(ControlsTest, ControlsAreMadeWhereTheirRowsSay)
 {
@@ -15,6 +31,16 @@
     ASSERT_TRUE(gf_createCheckBox(AEROWINX, 652));
     ASSERT_TRUE(gf_createButton(g_unblockButton, 323, 70));
     ASSERT_TRUE(gf_createEditBox(MAX_LIVE, 601, 34));
+    EXPECT_EQ(port.size(), 4u);
+
+    // Each setting holds the handle of its own control: the first box is made checked, the
+    // second unchecked.
+    EXPECT_NE(ALWAYS_ON_TOP.hwnd.load(), nullptr);
+    EXPECT_NE(AEROWINX.hwnd.load(), nullptr);
+    EXPECT_NE(g_unblockButton.hwnd.load(), nullptr);
+    EXPECT_NE(MAX_LIVE.hwnd.load(), nullptr);
+    EXPECT_TRUE(port.isChecked(ALWAYS_ON_TOP.hwnd.load()));
+    EXPECT_FALSE(port.isChecked(AEROWINX.hwnd.load()));
 
     const auto check = port.find(ALWAYS_ON_TOP.controlId);
     ASSERT_TRUE(check);
@@ -33,6 +59,7 @@
     ASSERT_TRUE(button);
     EXPECT_EQ(button->placement.kind, ControlKind::Button);
     EXPECT_EQ(button->placement.caption, "Unblock");
+    EXPECT_EQ(button->placement.x, 323);
     // The button sits at its own row, 257, without the check box's shift; width 70 is the argument
     // and the height is 20.
     EXPECT_EQ(button->placement.y, 257);
@@ -48,6 +75,10 @@
     // writer fills it.
     EXPECT_EQ(box->placement.y, 315);
     EXPECT_EQ(box->placement.height, 16);
+    // x and width are the arguments; only a button has a caption.
+    EXPECT_EQ(box->placement.x, 601);
+    EXPECT_EQ(box->placement.width, 34);
+    EXPECT_EQ(box->placement.caption, "");
     EXPECT_EQ(box->text, "");
     EXPECT_FALSE(box->enabled);
 
@@ -85,12 +116,50 @@
     EXPECT_NE(logText().find("Invalid UTF-8 sequence found in input string."), std::string::npos);
 }
 
+TEST_F(ControlsTest, RefusedControlsStayUnbound)
+{
+    // Values that a control would show, so that the empty answers below come from its absence.
+    SCAN_LIVERIES.value = true;
+    AIRPORT_RANGE.value = 40;
+
+    RefusingControlPort refusing;
+    gf_setControlPort(&refusing);
+    EXPECT_FALSE(gf_createCheckBox(SCAN_LIVERIES, 652));
+    EXPECT_FALSE(gf_createButton(g_rereadButton, 323, 70));
+    EXPECT_FALSE(gf_createEditBox(AIRPORT_RANGE, 353, 34));
+    // The port was asked once for each control.
+    const std::vector<std::uint16_t> askedIds{SCAN_LIVERIES.controlId, g_rereadButton.controlId,
+                                              AIRPORT_RANGE.controlId};
+    EXPECT_EQ(refusing.refusedIds, askedIds);
+    EXPECT_EQ(SCAN_LIVERIES.hwnd.load(), nullptr);
+    EXPECT_EQ(g_rereadButton.hwnd.load(), nullptr);
+    EXPECT_EQ(AIRPORT_RANGE.hwnd.load(), nullptr);
+    EXPECT_FALSE(gf_isCheckMarked(SCAN_LIVERIES));
+    gf_updateTextBoxFormatted(AIRPORT_RANGE);
+    EXPECT_EQ(gf_controlText(AIRPORT_RANGE), "");
+
+    // A port that works makes the same controls later.
+    gf_setControlPort(&port);
+    EXPECT_EQ(port.size(), 0u);
+    ASSERT_TRUE(gf_createCheckBox(SCAN_LIVERIES, 652));
+    ASSERT_TRUE(gf_createButton(g_rereadButton, 323, 70));
+    ASSERT_TRUE(gf_createEditBox(AIRPORT_RANGE, 353, 34));
+    EXPECT_EQ(port.size(), 3u);
+    EXPECT_TRUE(gf_isCheckMarked(SCAN_LIVERIES));
+    gf_updateTextBoxFormatted(AIRPORT_RANGE);
+    EXPECT_EQ(gf_controlText(AIRPORT_RANGE), "40");
+}
+
 TEST_F(ControlsTest, WithoutWindowNothingHappens)
 {
     gf_setControlPort(nullptr);
     // Without a port nothing is made and the handle stays null.
     EXPECT_FALSE(gf_createCheckBox(LOG, 652));
     EXPECT_EQ(LOG.hwnd.load(), nullptr);
+    EXPECT_FALSE(gf_createButton(g_flushStaticButton, 323, 70));
+    EXPECT_EQ(g_flushStaticButton.hwnd.load(), nullptr);
+    EXPECT_FALSE(gf_createEditBox(LATERAL_RANGE, 353, 34));
+    EXPECT_EQ(LATERAL_RANGE.hwnd.load(), nullptr);
     gf_setCheckMark(LOG, true);
     // Reads without a port give false and an empty text.
     EXPECT_FALSE(gf_isCheckMarked(LOG));
